The hotplug test ends by plugging the whole `hotplug` device back in, but checks only that the command exits with success. It could leave `hotplug:green` missing, or revive a descriptor held since before the unplug, and still pass. Please have the test also confirm that both LEDs are present and usable afterwards, that green is a new node, and that every held file still fails with `ENODEV`.

The last step of this test runs `plug hotplug`, asserts that `system` returns 0, and then closes the held descriptors. An exit status is weak evidence here. It says that the tool accepted the name, not that anything appeared under `/sys/class/leds`. Plugging a device by its bare name is a different request from plugging a single LED, and it is the one request in this test whose effect goes unchecked.

Take a board where `plug hotplug` exits with 0 but skips green. Under the present lines the test passes. With the new checks the listing has no `hotplug:green `, and writing "1" to green's brightness gives `-ENOENT` where the table-style comparison expects "1". Take also a board where green does return, but its old read-only brightness descriptor comes alive with it. The present lines just close that descriptor, while the new loop reads from it and gets a byte count such as 2 instead of `-ENODEV`.

I keep the checks in this test and do not start another one, because the interesting state already exists at this point: descriptors opened before the unplug, for both LEDs, are still held. A separate test would have to rebuild all of that. To show that green is a new node I need its inode number from before the unplug, so a second `fstat` belongs next to the one that fills `plugged`. It uses `held[5]`, since each LED contributes five descriptors and green's follow red's. The loop at the end relies on the same layout: the first three descriptors of each five are for reading and the other two for writing.

Some expectations need care. I don't know green's described brightness from these lines, so I write "1" and read back "1\n", which should hold for any LED whose maximum is at least 1, as long as no trigger is blinking it. For red I expect "5\n", the value it should have from being plugged on its own earlier. That check can't tell whether red was left alone or plugged afresh at its described value, and I don't want the test to claim more than that, so I make no statement about red's node across this last command. The trailing space in the names I search for ties each match to the end of a listed name, because the listing puts a space after every entry.

The held descriptors are the part most worth pinning down. Once both LEDs have returned under their old names, a lookup by name instead of by node would make the old descriptors work again, and this is the first moment at which that mistake could show for green. I therefore go over all of them, using the index as the scoped trace so that a failure says which descriptor it was. The closing loop stays last, after these checks.

@@ -247,6 +247,9 @@
 
     struct stat plugged;
     ASSERT_EQ(fstat(held[0], &plugged), 0);
+    // `held` has five files of each LED: red's from 0, green's from 5.
+    struct stat plugged_green;
+    ASSERT_EQ(fstat(held[5], &plugged_green), 0);
 
     ASSERT_EQ(system(ledsim("unplug hotplug").c_str()), 0);
     for (size_t i = 0; i < held.size(); ++i) {
@@ -288,7 +291,29 @@
     closedir(held_dir);
 
     EXPECT_NE(system(ledsim("unplug nosuch:red 2>/dev/null").c_str()), 0);
+    // Plugging the device by its name brings back the LED still missing:
+    // both are there after it, and green takes a write.
     ASSERT_EQ(system(ledsim("plug hotplug").c_str()), 0);
+    const std::string names = listing("/sys/class/leds");
+    EXPECT_NE(names.find("hotplug:red "), std::string::npos) << names;
+    EXPECT_NE(names.find("hotplug:green "), std::string::npos) << names;
+    EXPECT_EQ(contents(attribute_path("hotplug:red", "brightness")), "5\n");
+    const std::string green = attribute_path("hotplug:green", "brightness");
+    EXPECT_EQ(error_name(write_file(green, "1")), "1");
+    EXPECT_EQ(contents(green), "1\n");
+
+    // Green is another node too, and the held one still its own.
+    ASSERT_EQ(stat(green.c_str(), &replugged), 0);
+    ASSERT_EQ(fstat(held[5], &unplugged), 0);
+    EXPECT_NE(replugged.st_ino, plugged_green.st_ino);
+    EXPECT_EQ(unplugged.st_ino, plugged_green.st_ino);
+
+    // With both names back, no file held from before comes alive again.
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int result = (i % 5) < 3 ? read_fd(held[i], text) : write_fd(held[i], "1");
+        EXPECT_EQ(error_name(result), "-ENODEV");
+    }
     for (int fd : held)
         close(fd);
 }
